The damaged-file test through the service checks how many pictures decode and what several of them look like, but not when any of them is shown. Numbered by picture, a frame's time is its picture's own timestamp, so a picture lost to damage must leave a gap rather than pull later frames earlier. A host that syncs sound to such a file depends on that. Please have the test compare the times from GetFrameTimes with the ffmpeg tool's for every frame, and check that GetFrameTime agrees for the frames it fetches, with decode-ahead off and on.

The test opens a damaged copy, numbers its frames by picture and maps the shared memory. It then fetches a few frames and compares their MD5 with the ffmpeg tool's pictures. That settles which picture frame n is, but nothing in it asks the service when frame n is shown. The protocol says that by picture a frame's time is the n-th picture's own timestamp, whereas by time it is the first picture's time plus n frame durations. On an intact file at a constant rate these two rules give the same numbers, so a damaged file is a good place to tell them apart.

Suppose the picture at 2,000,000 microseconds is lost from a 25 fps stream and the next one takes its number. The correct time for that number is 2,040,000. A service that counts frame durations instead answers 2,000,000, and the present lines accept it, because the picture's MD5 is right and no time is ever read. With the new check the two values differ by 40,000 microseconds, far beyond the tolerance of one microsecond, so the test fails and names the frame.

For the expected values I use ReferencePictures, which gives each picture of the same reference decode with its timestamp and the stream's time base. Calculating n times 40 milliseconds in the test would repeat the very mistake I want to catch, and merely checking that the times increase would let a closed gap through. A timestamp of 25600 in a time base of 1/12800 second becomes 2,000,000 microseconds. I assert first that the timeline has as many pictures as the MD5 list, so that one index means the same picture in both and the lookup stays in bounds.

The service sends times as little-endian signed 64-bit counts of microseconds from byte 0 of the shared memory. A small helper therefore reads a given number of them and decodes each with ReadLe64, which the protocol header already offers. The expected value is a double, and I compare with a tolerance of one microsecond, because a time base need not divide evenly into microseconds and the protocol does not say which way the service rounds. That allowance is tiny next to a frame duration, so it hides no misplaced picture.

GetFrameTimes takes a first frame and a count, so one request for frame 0 and the whole count covers the full list, including the concealed pictures that the fetches avoid. I send it once the region is mapped, which is also after decode-ahead has started in that variant, so both variants exercise it. The reply carries a value besides its status, but the protocol header does not spell out what that value is for this command, so I check the status and the times themselves and leave the value alone.

GetFrameTime is a separate command and could disagree with the list, so I also ask it for each fetched frame and require exactly the listed time. Order matters here: it writes to byte 0 of the same region that holds the picture, so the request has to come after the pixels are copied out. The next Fetch should then put a whole picture back, and the existing MD5 comparison verifies that for every fetch that follows a time request. This also covers a host that alternates between pictures and times.

I put this into the existing parameterised case rather than a second one, because it needs the same damaged copy, the same open session and the same mapping, and a separate case would repeat that setup for each kind of damage. The existing count, picture and past-the-end checks remain as they are. I do not ask for a time past the last frame, since the protocol header states no particular status for that. The comment at the top of the file should mention the times as well, and cstdint belongs among the includes now that the helper uses fixed-width integers.

@@ -1,8 +1,10 @@
 // Damaged MP4 files numbered by picture, through the real service: GetFrameCount answers the
 // pictures that decode, and Fetch(count - 1) and the frames before it are the ffmpeg tool's
-// pictures, with decode-ahead off and on.
+// pictures, at the times the tool gives them (GetFrameTimes and GetFrameTime), with decode-ahead
+// off and on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +19,24 @@
 using service::tests::ServiceHost;
 using vorel::testing::Damage;
 using vorel::testing::Media;
+using vorel::testing::ReferenceTimeline;
+
+// The first `count` frame times in the shared memory, in microseconds.
+std::vector<int64_t> TimesInRegion(ISharedMemory& region, size_t count) {
+  std::vector<uint8_t> bytes(count * kFrameTimeBytes);
+  EXPECT_EQ(region.Read(bytes.data(), static_cast<uint32_t>(bytes.size())), S_OK);
+  std::vector<int64_t> times;
+  for (size_t at = 0; at < bytes.size(); at += kFrameTimeBytes) {
+    times.push_back(static_cast<int64_t>(ReadLe64(bytes.data() + at)));
+  }
+  return times;
+}
+
+// The time of the tool's n-th picture in microseconds, not rounded.
+double ReferenceMicroseconds(const ReferenceTimeline& timeline, size_t n) {
+  return static_cast<double>(timeline.pictures[n].pts * timeline.timeBaseNum) * 1e6 /
+         static_cast<double>(timeline.timeBaseDen);
+}
 
 class DamagedFilesThroughTheService : public testing::TestWithParam<std::tuple<Damage, bool>> {};
 
@@ -38,6 +58,16 @@
   }
   ISharedMemory region;
   ASSERT_TRUE(host.MapRegion(&region));
+  // Every frame has its picture's own time: a picture lost to the damage leaves a gap.
+  const ReferenceTimeline timeline = vorel::testing::ReferencePictures(path, false);
+  ASSERT_EQ(timeline.pictures.size(), reference.size());
+  const auto listed =
+      host.Send(ServiceHost::Bytes({static_cast<uint32_t>(AvCommand::GetFrameTimes), 0u, count.value}));
+  ASSERT_GE(listed.status, 0);
+  const std::vector<int64_t> times = TimesInRegion(region, reference.size());
+  for (size_t n = 0; n < times.size(); ++n) {
+    EXPECT_NEAR(static_cast<double>(times[n]), ReferenceMicroseconds(timeline, n), 1.0) << "time of frame " << n;
+  }
   const int last = static_cast<int>(reference.size()) - 1;
   // The last picture first, then pictures before and after the damage (frames 51 to 73 of the
   // file with noise in the middle are concealed pictures, see the decoder's tests).
@@ -47,6 +77,10 @@
     ASSERT_GE(fetched.status, 0) << "Fetch(" << n << ") of " << reference.size() << " frames";
     ASSERT_EQ(region.Read(pixels.data(), static_cast<uint32_t>(pixels.size())), S_OK);
     EXPECT_EQ(vorel::testing::PictureMd5(pixels.data(), 320, 240, 3), reference[n]) << "frame " << n;
+    // The single time overwrites the start of the picture, which the next Fetch writes anew.
+    const auto timed = host.Send(static_cast<uint32_t>(AvCommand::GetFrameTime), static_cast<uint32_t>(n));
+    ASSERT_GE(timed.status, 0) << "GetFrameTime(" << n << ")";
+    EXPECT_EQ(TimesInRegion(region, 1).front(), times[n]) << "time of frame " << n;
   }
   EXPECT_EQ(host.Send(static_cast<uint32_t>(AvCommand::Fetch), static_cast<uint32_t>(last + 1)).status, E_FAIL);
   EXPECT_EQ(region.Release(), S_OK);
